With --local-folders, some output names cannot be opened by the mail client under the name we write. "Notes..mbx" becomes "Notes.", which the client looks for under another name. A mailbox called just ".mbx" gets an empty name, and a folder ".fol" becomes the hidden ".sbd". Every mailbox and folder name in the layout should be non-empty and should not end in a blank or a '.'.

The layout already knows that the client looks under another name for a name that ends in a blank or a '.', but it acts on this in only one case. In clientName the last character becomes '_' only when cut is true, that is, when the name was too long. A short name passes through with its ending intact. profileLayoutName then takes the result as the stem, whatever it looks like. An unmapped mailbox reaches that point without its ".mbx", and removing the extension is exactly what can expose a '.' or a blank, or leave nothing at all.

"Notes..mbx" without -x arrives as the stem "Notes.". It is far below the limit, so cut stays false and the output name is "Notes.". With the new lines it becomes "Notes_". A folder called ".fol" arrives as an empty stem, clientName returns 0, and with its tail the directory is named ".sbd", which the client hides. It becomes "_.sbd". A mailbox called ".mbx" has no output name at all today, and becomes "_".

I don't want to make clientName mend every ending. Its declared contract is that a blank or '.' at the end is replaced when the cut leaves it there, and the option parser uses it for the top folder's name as well. It also doesn't know what follows the name, whereas profileLayoutName does. So the decision belongs in profileLayoutName, and the replacement itself goes into a small helper, mendNameEnd, which clientName also calls after a cut. That keeps one definition of a bad ending, and the results of clientName stay as they are.

The tail decides whether the ending matters. A directory's ".sbd" is not part of the name the client opens, so that name ends with the stem and has to be mended. The same holds for a mailbox with an empty tail. A mailbox written with an -x extension ends in that extension, so "Notes..txt" can stay. The empty stem is different: with any tail that starts with a '.', the whole name would be hidden, so it becomes "_" in every case. Replacing a single byte is safe in UTF-8, because a blank or a '.' is never part of a longer sequence. Only the last character changes, so "Notes.." becomes "Notes._".

Without -x, a mailbox and a folder with the same stem get the same replacement, so they still belong together. Two mailboxes can now meet at one name, for example "Notes..mbx" and "Notes_.mbx"; the existing handling of taken names with "-2" should cover that, though it is worth checking. A repeated run into an old output tree will write "Notes_" beside an earlier "Notes.". Tests should pin down a trailing '.' and a trailing blank for a mailbox and for a folder, the empty stem with and without an extension, and a stem ending in '.' that stays unchanged in front of an -x extension.

@@ -55,6 +55,14 @@
     unsigned char c = (unsigned char)p[0];
     if (n == 1) return c < 0x20 || c == 0x7F;
     return n == 2 && c == 0xC2 && (unsigned char)p[1] < 0xA0;  // U+0080 .. U+009F
+}
+
+// Makes the last character of the name (length bytes) '_' when it is a blank or a '.':
+// the client would look for a name with such an end under another.
+void mendNameEnd(char* name, size_t length) {
+    if (length == 0) return;
+    char& last = name[length - 1];
+    if (last == ' ' || last == '.') last = '_';
 }
 
 }  // namespace
@@ -100,9 +108,9 @@
         count += units;
         i += n;
     }
-    // A cut that leaves a blank or a '.' last: the client would look for that name
-    // under another; the last character becomes '_', as a display name's does.
-    if (cut && at > 0 && (dest[at - 1] == ' ' || dest[at - 1] == '.')) dest[at - 1] = '_';
+    // A cut can leave a blank or a '.' last. The end of a name that was not cut is the
+    // caller's to judge: it knows what follows the name.
+    if (cut) mendNameEnd(dest, at);
     if (capacity > 0) dest[at] = 0;
     return at;
 }
@@ -130,6 +138,17 @@
     // ".sbd" is not.
     size_t limit = clientNameLimit - (mailbox ? clientNameCharacters(n.tail, std::strlen(n.tail)) : 0);
     n.stemLength = clientName(layoutStem, sizeof layoutStem, stem, stemLength, limit);
+    if (n.stemLength == 0) {
+        // Nothing stood before the extension (".mbx", ".fol"): the output name would be
+        // empty, or begin with the '.' of its tail and be hidden.
+        layoutStem[0] = '_';
+        layoutStem[1] = 0;
+        n.stemLength = 1;
+    } else if (!mailbox || n.tail[0] == 0) {
+        // The name the client opens ends with the stem; without its extension an entry's
+        // own name can end in a blank or a '.' ("Notes..mbx").
+        mendNameEnd(layoutStem, n.stemLength);
+    }
     n.stem = layoutStem;
     return n;
 }
